The presence tests check that a notice reaches the contact it names, but hardly look at the contacts it does not name. An update that also landed on a contact with a similar login, or a cleared picture that took another contact's picture with it, could pass unnoticed. The storm test reads the stored status rows of its first contact only. Please have the presence tests also check that contacts no notice names keep their state, picture and history, including logins that begin alike, and that every contact in the storm gets its own row.

The fixture makes two contacts in SetUp, `ada_` with login 67890 and `bob_` with login 55555, and then signs on. These are the contacts the notices are about, so the tests are good at saying that a named contact changed. They are weak at saying that nothing else did. No contact in the fixture is there just to be left alone, and the two logins share no leading digits.

That leaves a class of faults open. Suppose the lookup from a user block to a contact compared only the leading part of the login. A block for 67890 would still set `ada_`, and `bob_` would still be out of reach, because 55555 is neither a prefix nor an extension of 67890. Every expectation about the two contacts would hold while a third contact in a real list showed somebody else's status.

The smallest remedy that covers the whole suite is a third contact in SetUp that no test may name, with a check of it in TearDown. I give it the login 6789, which is a proper prefix of 67890, so it also serves as a neighbour. The alternative is to repeat a few expectations at the end of each test, but that is noisy and a new test would easily forget them. With TearDown, a test added later gets the check for free.

The check itself belongs in one helper, `ExpectNoPresence`, which takes a contact and a label for the failure message. It looks at everything a notice can leave behind: status -1, empty text, mood -1, idle time 0, no just-came-online mark, no picture and no status row in the history. The first values are the ones a `CContact` starts with, so a contact that was never touched must still have them. For the history I reuse `StatusEvents`, which returns the stored status-change rows of a contact in order.

TearDown needs one precaution. GoogleTest runs it even when SetUp stops at a fatal assertion, so the pointer can be null if the contact could not be made. I test `bystander_` before dereferencing it; otherwise a plain SetUp failure would turn into a crash that hides the real message. If only the sign-on fails, the contact exists and the check is still meaningful, since no notice has arrived.

The fixture check alone does not cover the opposite neighbour, a longer login that starts with the named one. It also depends on which notices each test happens to send. So I want one test that states the rule directly. It adds a contact with login 678901 and sends 67890 a notice that carries a user class, an away status word, an idle time of 12 minutes, the text "Busy" and mood icqmood23. One block with all of these exercises the status, text, mood and idle time that the helper looks at.

For that input, `ada_` must end with status 10, text "Busy", mood 23 and a nonzero idle time. The contacts 6789, 678901 and 55555 must all still have status -1, empty texts and no rows. If the lookup matched by prefix, either 6789 or 678901 would show 10 where -1 is expected, depending on the direction of the comparison. The present tests have no contact with such a login beside 67890, so that mistake has nowhere to show.

A negative check is only worth something once the notice has been handled completely. I therefore call `Sync` before looking at the neighbours, because it sends a further notice about another contact and waits until that one is applied. Without it, a stray write that followed the update of `ada_` could arrive just after the expectations had passed.

The same test then goes the other way and sends 678901 the status word 0x0010. I wait for the row {40} of that contact, and then expect `ada_` to have kept status 10, text "Busy", mood 23 and the single row {10}. This matters because a lookup that returned the first contact with a common prefix could be right for one login and wrong for the other. Waiting for the row rather than only for the status avoids assuming that the two become visible at the same instant.

Pictures need separate treatment. In the test of the blank markers, `ada_` and `bob_` both have a picture and both are meant to lose it, so an implementation that cleared the pictures of the whole account would pass. The fixture's extra contact cannot help, since it has no picture to lose. I give a further contact the same four bytes 1, 2, 3, 4 and compare `Picture()` with them after the last clearing. Today that test accepts either outcome for such a contact; afterwards only the four bytes are accepted.

The storm test has a similar gap in the history. It checks the status of all 300 contacts, but reads the rows of `many.front()` only. If the rows of the other 299 were missing or had gone to the wrong contact, the test would accept it as long as the first contact had {10}. I read the rows of every contact and expect {10} for each one, which includes the first, so the present expectation is kept and widened. Before the loop I wait for the row of `many.back()`, because its status can be visible slightly before its row is stored. I also apply the helper to `ada_` and `bob_` there, since all the storm's logins start with 9.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The cost is one more contact in each test, one short query in TearDown and 300 short queries in the storm test, which should be small next to a sign-on over loopback. I leave out blocks whose login belongs to no contact at all, because how the session treats strangers is a separate question and would need checking in the session code first.

@@ -61,8 +61,14 @@
     void SetUp() override {
         ada_ = Add(u"67890");
         bob_ = Add(u"55555");
-        ASSERT_TRUE(ada_ && bob_);
+        // No notice of any test names this one; its login is the beginning of another's.
+        bystander_ = Add(u"6789");
+        ASSERT_TRUE(ada_ && bob_ && bystander_);
         ASSERT_TRUE(h_.SignOn(0));
+    }
+    void TearDown() override {
+        // TearDown runs after a failed SetUp too: the contact may be missing then.
+        if (bystander_) ExpectNoPresence(*bystander_, "the bystander, 6789");
     }
 
     ContactPtr Add(const std::u16string& login) {
@@ -103,10 +109,21 @@
         command.Finalize();
         return out;
     }
+    // The contact is as it was made: no notice has left anything on it or in its history.
+    static void ExpectNoPresence(const CContact& contact, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(contact.Status(), -1);
+        EXPECT_EQ(contact.StatusText(), u"");
+        EXPECT_EQ(contact.Mood(), -1);
+        EXPECT_EQ(contact.IdleSince(), 0u);
+        EXPECT_FALSE(contact.JustCameOnline());
+        EXPECT_FALSE(contact.HasPicture());
+        EXPECT_TRUE(StatusEvents(contact).empty());
+    }
 
     InjectedClock clock_;
     SessionHarness h_;
-    ContactPtr ada_, bob_, sync_;
+    ContactPtr ada_, bob_, bystander_, sync_;
 };
 
 TEST_F(PresenceTest, EveryBlockOfANoticeIsOneUpdateInOrder) {
@@ -117,6 +134,35 @@
     // Both of Ada's changes were applied in order; the second came within seconds of the
     // first, so its row took the first one's place.
     EXPECT_EQ(StatusEvents(*ada_), (std::vector<int32_t>{40}));
+}
+
+TEST_F(PresenceTest, ANoticeChangesOnlyTheContactWhoseLoginItNames) {
+    // Three logins that begin alike: 6789 (the bystander), 67890 and 678901.
+    const ContactPtr longer = Add(u"678901");
+    ASSERT_TRUE(longer);
+    const Bytes idle = ByteWriter().TlvU16(0x0004, 12).bytes;
+    Online({UserBlock("67890", {ClassTlv(0x0030), StatusTlv(0x0001), idle,
+                                SessionDataTlv({StatusTextItem("Busy"), TextTimeItem(7),
+                                                MoodItem("icqmood23")})})});
+    ASSERT_TRUE(WaitFor([&] {
+        return ada_->Status() == 10 && ada_->StatusText() == u"Busy" && ada_->Mood() == 23;
+    }));
+    // The notice has been handled to its end before the others are looked at.
+    Sync();
+    EXPECT_NE(ada_->IdleSince(), 0u);
+    ExpectNoPresence(*bystander_, "6789");
+    ExpectNoPresence(*longer, "678901");
+    ExpectNoPresence(*bob_, "55555");
+
+    // The other way round: the longer login's notice leaves the shorter one's contact.
+    Online({UserBlock("678901", {StatusTlv(0x0010)})});
+    ASSERT_TRUE(WaitFor([&] { return StatusEvents(*longer) == std::vector<int32_t>{40}; }));
+    Sync();
+    EXPECT_EQ(longer->Status(), 40);
+    EXPECT_EQ(ada_->Status(), 10);
+    EXPECT_EQ(ada_->StatusText(), u"Busy");
+    EXPECT_EQ(ada_->Mood(), 23);
+    EXPECT_EQ(StatusEvents(*ada_), (std::vector<int32_t>{10}));
 }
 
 TEST_F(PresenceTest, AFlappingContactWritesOneRowPerSettledStatus) {
@@ -285,6 +331,10 @@
 
 TEST_F(PresenceTest, BlankMarkersAndTheResetItemClearTheStoredPicture) {
     const Bytes picture = {1, 2, 3, 4};
+    // A contact with the same picture that no notice names: it keeps it.
+    const ContactPtr kept = Add(u"678901");
+    ASSERT_TRUE(kept);
+    kept->SetPicture(picture.data(), picture.size(), true);
     ada_->SetPicture(picture.data(), picture.size(), true);
     bob_->SetPicture(picture.data(), picture.size(), true);
     const Bytes blank = {0x96, 0xED, 0x68, 0xCC, 0x1A, 0xFB, 0x07, 0x8A,
@@ -298,6 +348,7 @@
     Online({UserBlock(
         "67890", {SessionDataTlv({Item(0x0001, 0x00, Bytes{0x02, 0x01, 0xD2, 0x04, 0x72})})})});
     ASSERT_TRUE(WaitFor([&] { return !ada_->HasPicture(); }));
+    EXPECT_EQ(kept->Picture(), picture);
     EXPECT_EQ(h_.Account().Avatars().Count(), 0u);
 }
 
@@ -336,7 +387,13 @@
     }
     ASSERT_TRUE(WaitFor([&] { return many.back()->Status() == 10; }));
     for (const ContactPtr& c : many) EXPECT_EQ(c->Status(), 10);
-    EXPECT_EQ(StatusEvents(*many.front()), (std::vector<int32_t>{10}));
+    // Every contact has its own row, from the first to the last, and nobody else has one.
+    ASSERT_TRUE(WaitFor([&] { return StatusEvents(*many.back()) == std::vector<int32_t>{10}; }));
+    for (const ContactPtr& c : many) {
+        EXPECT_EQ(StatusEvents(*c), (std::vector<int32_t>{10})) << "contact " << c->LocalID();
+    }
+    ExpectNoPresence(*ada_, "67890");
+    ExpectNoPresence(*bob_, "55555");
 }
 
 }  // namespace
